Make zipFiles accept short names that repeat many times. The header says a name may repeat and that nullopt means libzip failed. Yet a one-character name repeated more than ten times makes the whole call return nullopt, although libzip refused nothing. We build hostile archives with this code, and many entries under one very short name is exactly such an archive. It should come back with all its entries in order, under their real names, and readable by unzipFiles. Archives that can be built today must keep the same bytes.

libzip keeps names unique, so zipFiles gives each repeated name a stand-in while it adds the entries. renameEntries then writes the real name over the stand-in in the finished bytes. The stand-in is a number padded on the left with '#' to the length of the real name. Equal length is what makes the current renaming simple: two memcpy calls, one in the central header and one in the local header, and no offset in the archive changes.

The same rule causes the failure. The search in zipFiles leaves its loop as soon as the number has more digits than the real name has characters. The name is then empty, ok becomes false and the call gives up. A name of one character has ten stand-ins, "0" to "9", and fewer if another file in the list really has one of those names.

Take twelve files all called "A". The first goes in under its own name, and the next ten take "0" to "9". For the twelfth, the search reaches 10, whose text has two characters against one in "A", so the loop breaks and the result is nullopt. A caller cannot tell this from a libzip error, and the header promises that a name may repeat, so the limit belongs to our renaming and not to the contract.

The cheapest idea is to use more characters than the ten digits for the stand-ins. That only moves the limit, because a single byte still has few values, and odd bytes could also affect how libzip treats the encoding of the name. I would rather drop the equal-length rule, since it is the real cause, and let a stand-in be longer than the name it replaces.

I do not want to drop the padding, though. If standInFor still pads the number to the length of the real name whenever it fits, each stand-in that is found today is found again, in the same order of attempts. Only when the number outgrows the name does it stand unpadded. So a stand-in is never shorter than the real name, and renaming can leave the archive the same size or make it smaller, but never larger. Offsets therefore only go down and cannot outgrow their 32-bit fields.

Once lengths can differ, renameEntries has more to keep consistent. The name length is stored at offset 28 of the central header and at offset 26 of the local header, and both must give the real length. Each central header also holds the offset of its local header at 42, and that offset is wrong if a name ahead of it shrank. The end record holds the size of the central directory at 12 and its start at 16, and both change too.

I keep the walk over the central directory and its bounds checks as they are, and let it collect instead of overwrite. For each renamed entry it records two NameField values, one per header, and corrects the two length fields on the spot. This is safe within the loop because nameLength is already read into a local constant, and the step to the next header uses that constant. The walk also remembers where each central header starts, because every entry's local offset may need correction, including entries that were not renamed.

After the walk I sort the fields by offset and give each one the running total of bytes saved up to and including itself. movedOffset then finds the last field before a given offset with a binary search and subtracts that field's total. With a plain sum over all fields for every entry the cost would grow with the square of the number of repeats, and many repeats are the very case this is for.

The end record needs no search. Every renamed entry saves the same number of bytes in its local header and in its central header, and the local headers lie ahead of the directory. So half of the total is saved before the directory and half inside it. The directory's start and its size both drop by saved / 2. The bytes are finally copied once into a new buffer, with each real name in place of its stand-in, which avoids moving the tail of the vector again for every name.

For the twelve files called "A", the twelfth now goes in as "10". Its two name fields are two bytes long and receive one byte each, so saved is 2. The directory starts one byte earlier and is one byte shorter, and no local offset changes, because the twelfth local header starts before its own name. With a thirteenth "A", the stand-in is "11", and its local header does move: it starts one byte earlier, since the twelfth local name ahead of it lost one byte.

For two files called "NORV.SYS" nothing changes. The second still goes in as "#######0", which has eight characters like the real name. saved is 0, so every offset and size is written back with the value it had, and the copy differs from libzip's output only in the eight characters of the name in each header. That keeps the archives that can be built today byte for byte the same.

One case needs a deliberate refusal. An entry count of 0xFFFF can mean that the true count is in a ZIP64 record, which has its own offsets that this code does not move. If bytes are saved in such an archive, renameEntries returns false rather than leave a stale record behind. Reaching that point takes a stand-in longer than its name, which already ends in nullopt today, so no archive is lost. When nothing is saved, an archive of that size is renamed as before.

The renames become a map from stand-in to real name. Stand-ins are unique, because the search checks both the names already used and all the names requested, so a lookup finds the same pair as the loop over the vector did. With thousands of repeats that loop ran once in full for every entry. An empty name that repeats also gets past the stand-in search now, but whether libzip takes the first empty name at all still has to be checked, so I promise nothing for it.

A test should pack well over a hundred files under one single-character name, with different contents and a uniquely named file at the end, and read them back through unzipFiles. Comparing names and bytes in order pins the moved local offsets, since a wrong one makes an entry unreadable or gives the wrong data. It is worth including a file really named "10", so that the search has to pass over it. A second test with "NORV.SYS" twice should still read back both entries under that name.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives in memory with libzip and reads them back. zipFiles adds the files in order
  * into a growable buffer source. Because libzip refuses a repeated name, each repeat goes in under
- * a unique name of the same length. After the archive is written, renameEntries overwrites those
- * names in the raw bytes with the real one, which leaves an archive whose names repeat. unzipFiles
+ * a unique name that is at least as long. After the archive is written, renameEntries puts the real
+ * names into the raw bytes in place of those and corrects the lengths and offsets that change with
+ * them, which leaves an archive whose names repeat. unzipFiles
  * opens a byte span read-only and returns every entry's name, bytes and link flag, or nullopt if
  * any entry fails.
  */
@@ -11,7 +12,8 @@
 #include <sys/stat.h>
 #include <zip.h>
 
-#include <cstring>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,9 +32,55 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// libzip keeps names unique: a repeated name goes in under a stand-in of the same length, which is
-// then written over in the local header and the central directory.
-bool renameEntries(Bytes& zip, const std::vector<std::pair<std::string, std::string>>& renames)
+void put32(Bytes& b, size_t at, size_t value)
+{
+    for (size_t k = 0; k < 4; ++k)
+        b[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+void put16(Bytes& b, size_t at, size_t value)
+{
+    b[at] = static_cast<uint8_t>(value);
+    b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The real names, by the stand-ins that their entries went in under.
+using Renames = std::map<std::string, std::string>;
+
+// A free name for a repeat of real: a number, filled up with '#' to the length of real.
+// Example: a second "NORV.SYS" (8 characters) tries "#######0", then "#######1", and so on. A
+// number with more digits than real has characters stands alone, so that the stand-in is never
+// shorter than real.
+std::string standInFor(
+    const std::string& real, const std::set<std::string>& used, const std::set<std::string>& names)
+{
+    for (int n = 0;; ++n) {
+        const std::string tag = std::to_string(n);
+        const std::string standIn
+            = std::string(real.size() - std::min(real.size(), tag.size()), '#') + tag;
+        if (!used.count(standIn) && !names.count(standIn)) return standIn;
+    }
+}
+
+// A place in the archive where a stand-in is to give way to the real name.
+struct NameField {
+    size_t at; // where the stand-in starts
+    size_t length; // of the stand-in
+    const std::string* real;
+    size_t saved = 0; // bytes the archive loses in this field and those before it
+};
+
+// Where a header at this offset starts once the fields, sorted by offset, hold the real names.
+size_t movedOffset(const std::vector<NameField>& fields, size_t at)
+{
+    const auto next = std::lower_bound(fields.begin(), fields.end(), at,
+        [](const NameField& f, size_t offset) { return f.at < offset; });
+    return next == fields.begin() ? at : at - (next - 1)->saved;
+}
+
+// libzip keeps names unique: a repeated name goes in under a stand-in, which then gives way to the
+// real name in the local header and the central directory. Where the real name is shorter, all that
+// follows moves up.
+bool renameEntries(Bytes& zip, const Renames& renames)
 {
     if (renames.empty()) return true;
     // Fewer than 22 bytes cannot hold the end-of-central-directory record that the search below
@@ -49,7 +97,10 @@
     const uint16_t entries = le16(zip, eocd + 10);
     // The entry count and the offset of the first central-directory header both come from the end
     // record.
-    size_t at = le32(zip, eocd + 16);
+    const size_t directory = le32(zip, eocd + 16);
+    size_t at = directory;
+    std::vector<size_t> headers;
+    std::vector<NameField> fields;
     for (uint16_t e = 0; e < entries; ++e) {
         if (at + 46 > zip.size() || le32(zip, at) != 0x02014b50) return false;
         const uint16_t nameLength = le16(zip, at + 28);
@@ -58,17 +109,44 @@
         // header before anything is read or written.
         if (at + 46 + nameLength > zip.size() || local + 30 + nameLength > zip.size()) return false;
         const std::string name(zip.begin() + at + 46, zip.begin() + at + 46 + nameLength);
-        for (const auto& [standIn, real] : renames) {
-            if (name != standIn) continue;
-            // The real name has the same length as the substitute, so its bytes are overwritten in
-            // place and no offset in the archive changes.
-            std::memcpy(zip.data() + at + 46, real.data(), real.size());
-            std::memcpy(zip.data() + local + 30, real.data(), real.size());
+        headers.push_back(at);
+        if (const auto found = renames.find(name); found != renames.end()) {
+            const std::string& real = found->second;
+            fields.push_back({ at + 46, nameLength, &real });
+            fields.push_back({ local + 30, nameLength, &real });
+            put16(zip, at + 28, real.size());
+            put16(zip, local + 26, real.size());
         }
         // The next central header follows the fixed 46 bytes, the name, the extra field and the
         // comment.
         at += 46 + nameLength + le16(zip, at + 30) + le16(zip, at + 32);
     }
+    std::sort(fields.begin(), fields.end(),
+        [](const NameField& a, const NameField& b) { return a.at < b.at; });
+    size_t saved = 0;
+    for (NameField& f : fields) {
+        saved += f.length - f.real->size();
+        f.saved = saved;
+    }
+    // A count of 0xFFFF can stand for a ZIP64 record, whose own offsets are not corrected here.
+    if (saved != 0 && entries == 0xffff) return false;
+    for (const size_t header : headers)
+        put32(zip, header + 42, movedOffset(fields, le32(zip, header + 42)));
+    // Each name is shortened once ahead of the central directory and once inside it, so half of the
+    // saved bytes come off its offset and the other half off its size.
+    put32(zip, eocd + 12, le32(zip, eocd + 12) - saved / 2);
+    put32(zip, eocd + 16, directory - saved / 2);
+
+    Bytes renamed;
+    renamed.reserve(zip.size() - saved);
+    size_t copied = 0;
+    for (const NameField& f : fields) {
+        renamed.insert(renamed.end(), zip.begin() + copied, zip.begin() + f.at);
+        renamed.insert(renamed.end(), f.real->begin(), f.real->end());
+        copied = f.at + f.length;
+    }
+    renamed.insert(renamed.end(), zip.begin() + copied, zip.end());
+    zip = std::move(renamed);
     return true;
 }
 
@@ -99,29 +177,15 @@
     for (const NamedFile& f : files)
         names.insert(f.name);
     std::set<std::string> used;
-    std::vector<std::pair<std::string, std::string>> renames;
+    Renames renames;
     bool ok = true;
     for (size_t k = 0; ok && k < files.size(); ++k) {
         const NamedFile& f = files[k];
         std::string name = f.name;
-        // Example: a second "NORV.SYS" (8 characters) tries "#######0", then "#######1", and so
-        // on. A repeated one-character name fails the whole archive once "0" to "9" are all taken.
+        // A repeat goes in under a stand-in; renameEntries puts the real name back at the end.
         if (used.count(name)) {
-            name.clear();
-            for (int n = 0;; ++n) {
-                const std::string tag = std::to_string(n);
-                if (tag.size() > f.name.size()) break;
-                const std::string standIn = std::string(f.name.size() - tag.size(), '#') + tag;
-                if (!used.count(standIn) && !names.count(standIn)) {
-                    name = standIn;
-                    break;
-                }
-            }
-            if (name.empty()) {
-                ok = false;
-                break;
-            }
-            renames.emplace_back(name, f.name);
+            name = standInFor(f.name, used, names);
+            renames.emplace(name, f.name);
         }
         used.insert(name);
         // With freep 0, libzip does not free these bytes, so files must outlive zip_close below,
